The `--data-dir` and `--resources` folders are taken literally, so a value such as `~/saves` that reaches the game from a launcher entry or a quoted argument creates or looks for a folder named `~` in the working folder. Saves then land wherever the game was started. A leading `~` should mean the player's home folder, and `~name` the home of that user. A folder that already exists under the literal name must stay in use, so existing saves are still found. If no home folder can be determined, keep the literal name and log a warning.

DefaultAppPaths passes both overrides through WithoutTrailingSlash and then uses the result as a path. Nothing there gives a leading tilde any meaning. A shell normally expands an unquoted `~/saves`, but a quoted argument or a launcher entry delivers the characters unchanged. To the file system, `~` is an ordinary name, so the path is relative to the working folder.

The data folder is the worse case, because the next statement calls Files::CreateDirectories on the value. With HOME set to `/home/player` and a dataDirOverride of `~/saves/`, persistentDataPath becomes `~/saves` today, and that folder is made below the working folder. No error appears, since creating it succeeds. If the game is started from a different folder, it uses a different data folder, and the saves seem to be gone. For resources the effect is milder: base becomes a relative `~/...` path that usually does not exist, so the assets are not found.

I want the tilde resolved where the options become paths, before anything is created or tested. That is inside DefaultAppPaths, not in Application::SetPaths. The benchmarks pass finished paths to SetPaths, and those should be stored as given. Resolving in DefaultAppPaths also means that the error for a folder that cannot be created names the real location, because the message is built from persistentDataPath.

Both overrides need the same treatment, so one helper, OptionFolder, replaces the two direct calls to WithoutTrailingSlash. It still removes trailing slashes first, and it returns at once when the path is empty or does not begin with a tilde. An absolute path, a plain relative path, or a name with a tilde further along, such as `backup/~old`, therefore gives the same string as before. The branches that ask SDL for a folder are not touched.

For the bare form I read HOME first and consult the user database only when HOME is unset or empty. This is close to what players know from their shell, and it lets a test or a wrapper script redirect the home folder. For `~name` I ask getpwnam, since HOME says nothing about other users. Passing the string to a shell or to wordexp would cover the tilde too, but it would also interpret dollar signs, wildcards and spaces, which are legitimate characters in a folder name. Two small helpers are easier to predict.

The getpwuid and getpwnam calls return a pointer to static storage. That is acceptable here because the paths are worked out by the composition root, probably before any other thread exists, and HomeFolder copies pw_dir into a std::string straight away. A missing entry or a null pw_dir gives an empty string, which the caller treats as an unknown home.

Compatibility needs a decision. Someone who has already run the game with a literal `~/saves` has saves in a folder of that name below the working folder. Switching silently to the home folder would make them vanish, so a directory that exists under the exact literal path wins. The cost is that such a player stays with the old folder until it is moved or removed, which I consider better than lost progress. A folder that is really called `~` also stays reachable as `./~`, because that spelling does not begin with a tilde.

With the new behaviour and no literal folder present, `~/saves/` is first trimmed to `~/saves`, the user name between the tilde and the slash is empty, and the result is `/home/player/saves`. A lone `~` or `~/` gives `/home/player` itself, and I return the home folder directly there instead of joining it with an empty remainder. If HOME carries a trailing slash, HomeFolder strips it. The remainder is attached with Files::JoinPath, which puts one separator between the two parts, so a home of `/` should not produce a doubled slash.

When no home can be found, for instance for `~nosuch/saves` on a machine without that user, the literal path is still used, as it is today. Refusing to start seems too harsh, and falling back to SDL's folder would ignore what the player asked for. A warning that quotes the path tells the player why a folder with an odd name appears. This is the only new log line, and it cannot occur for paths without a leading tilde.

A test should point HOME at a temporary folder and check that `~/saves/` yields the `saves` folder below it, without a trailing slash, and that the folder exists afterwards. The same test can pass a tilde path for the resources, both to a folder holding `Resources` and to the `Resources` folder itself, because the check after base is set now sees the expanded path. Further cases worth pinning down are a tilde in a later position, an unknown user name with its warning, and a literal folder that already exists. The last one needs a temporary working folder, and each test that changes HOME must restore it.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,39 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home folder of the named user, or of the player when `user` is empty; "" when the system knows none.
+// For the player $HOME comes before the user database, so a wrapper script or a test can redirect it.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return WithoutTrailingSlash(home);
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return WithoutTrailingSlash(entry->pw_dir);
+}
+
+// A folder as given by --data-dir or --resources, without trailing "/". No shell has expanded a "~" that
+// comes from a launcher entry or a quoted argument, so it is done here: "~/saves" is below the player's
+// home folder, "~name/saves" below the home folder of that user. Only a "~" at the start counts; "./~"
+// still names a folder called "~".
+std::string OptionFolder(const std::string& option) {
+    std::string path = WithoutTrailingSlash(option);
+    if (path.empty() || path.front() != '~') return path;
+    // A folder of exactly this name may hold the saves of earlier runs: it stays in use.
+    if (Files::IsDirectory(path)) return path;
+
+    size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos) nameEnd = path.size();
+    const std::string home = HomeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty()) {
+        Log::Warning("No home folder is known for \"" + path + "\"; the name is used as it stands");
+        return path;
+    }
+    if (nameEnd == path.size()) return home;
+    return Files::JoinPath(home, path.substr(nameEnd + 1));
 }
 
 // Where files go when the desktop names no folder. (A function, not a literal: g++ 12 warns falsely when a
@@ -146,7 +181,7 @@
 AppPaths DefaultAppPaths(const std::string& dataDirOverride, const std::string& resourcesOverride) {
     AppPaths paths;
     if (!dataDirOverride.empty()) {
-        paths.persistentDataPath = WithoutTrailingSlash(dataDirOverride);
+        paths.persistentDataPath = OptionFolder(dataDirOverride);
         if (!Files::CreateDirectories(paths.persistentDataPath)) {
             Log::Error("Cannot create the data folder \"" + paths.persistentDataPath + "\"");
         }
@@ -158,7 +193,7 @@
         }
     }
 
-    std::string base = resourcesOverride.empty() ? TakeSdlString(SDL_GetBasePath()) : WithoutTrailingSlash(resourcesOverride);
+    std::string base = resourcesOverride.empty() ? TakeSdlString(SDL_GetBasePath()) : OptionFolder(resourcesOverride);
     if (base.empty()) base = WorkingFolder();
     if (!resourcesOverride.empty() && !Files::IsDirectory(Files::JoinPath(base, "Resources")) &&
         Files::IsDirectory(base)) {
